The counts mark tests leave parts of the mark's behaviour unpinned. When two slots are marked at once, the second only has to say something, not the right numbers. No test cuts or pastes a count, marks the whole set of slots together, or builds a report from marked counts. Accepted spellings such as "025", "-0" and a lone ",", and the largest count allowed, are unchecked too. Please cover these cases, so that a mark with another slot's words, a missed paste or a refused report fails a test. The program itself stays as it is.

The weakest check is in the tab order test. Slot 1 has to show `kOver` exactly, but slot 2 only has to satisfy `ASSERT_NE(mark(2), QString())`. Any text passes there, including the words that belong to slot 1. As this is a moment when two slots are marked together, it is a good place to notice words that end up on the wrong slot.

The numbers make this concrete. Slot 2 has 20 pupils, and its fields hold 2, 8, 6 and, after the retype, 3 failing, which makes 19. The right words therefore say that 19 is less than 20. Under the present line, a slot 2 that says 26 is more than 25 passes just as well. With the exact comparison it fails, and the right text still passes.

An exact comparison needs the sentence with other numbers than those in `kOver` and `kUnder`. The keystroke test already writes out two more full sentences, for 16 against 25 and for 25 against 250. Several more literals of that length would be hard to read and easy to mistype. I add a small helper, `wordsFor`, which takes the accounted sum and the pupils and picks "больше" or "меньше" by comparing them.

I could build every expectation with `report::mismatchMessage` instead, since the program declares it. That would compare the program's wording with itself, so a changed sentence would go unnoticed. The helper keeps the wording in the test. `kOver` and `kUnder` stay as plain literals, so the two most used sentences can still be read in full. The two long literals in the keystroke test become calls to the helper and produce the same strings.

The table of number spellings is the next gap. It has "25.0", "25,0", "2,6e1", "1e30" and "+5", but not the other forms that the number rules accept. The contract of `readCounts` says that "2,5e1", " +25 " and "025" are all 25 under a comma separator, and that "-0" and a lone "," are 0. These are the texts for which a check written apart from the number rules would most likely disagree with the report.

The table's starting counts are 25 pupils with 5, 10, 8 and 3, so the sum is 26. Typing "025" as the pupils must leave `kOver` in place, because the value is still 25. Typing "-0" as graded 3 makes the sum 5 + 10 + 0 + 3, which is 18, so the mark must say 18 is less than 25. A check that took the minus sign for a negative number would show no mark, and the present rows would not catch that for zero.

The upper limit also deserves an exact row. "1e30" lies so far past the limit that it says little about where the limit is. `report::kMaxCount` is 10^15, and only numbers beyond it count as too large, so "1e15" has to be marked and "1000000000000001" must not be. For the marked row I do take the expected text from `report::mismatchMessage`. That row is about the bound, and I do not want it to decide how a sixteen-digit number is written.

The third gap is text that arrives other than by single keys. `CountsMark` promises to follow every change of a field's text, typed, pasted or set. The new test cuts the 8 from graded 3, which leaves an empty field and must clear the mark. It pastes the 8 back, which must bring `kOver` again. Then it pastes the same 8 over the failing count, which gives 5 + 10 + 8 + 8, or 31 against 25. Finally it sets the failing count to 2, so the sum is 25 and the mark goes.

I call `cut()` and `paste()` on the line edit instead of sending Ctrl+V. The data-entry window gives Ctrl+V a meaning of its own, because a block of cells can fill several fields. That path probably deserves a test beside the paste feature, and mixing it in here would blur what a failure means. The test also confirms that the field really holds "8" after the paste, so a clipboard that does not work shows up as such and not as a fault of the mark.

The fourth gap is the full window. I apply `app::kSlotCount` classes and give slot i exactly 25 + i pupils against a sum of 25, so no two slots have the same words. Slot 1 must say 25 is less than 26, slot 2 must say 25 is less than 27, and so on. If slots shared an icon, or one slot's words reached another, at least one comparison would fail.

In the same loop I check that each icon's accessible name starts with its own "Класс" number, and that the icon begins to the right of the slot's failing count. The header of `CountsMark` says the icon stands there, and the horizontal place of that field can differ from slot to slot. I do not check that the icon overlaps no other control. That would rest on the exact layout of every slot and its captions, which still has to be checked before a test demands it.

After that, one slot in the middle gets 25 pupils, so its counts add up. The loop then runs again and expects that slot to be clean and every other slot to keep its words. This covers the reverse fault, where clearing one mark clears its neighbours. The texts are set directly here because typing into every field of the window would be slow and adds nothing to the question of separate slots.

The last gap is the promise that the mark refuses nothing. The new test marks slot 1 with 26 against 25, presses "Далее" through the fixture's `build`, and expects no error box. It then reads the block: 25 pupils, 15 on 4 and 5, 8 on 3, and 3 failing. These are the typed values and the sum of 5 and 10. I leave out the success and quality rates, since their rounding belongs to the report's tests.

The same test then goes back to the data-entry window and expects `kOver` again. The window is hidden while the results are up, and `mark` asks whether the icon is visible, so this confirms that hiding and showing the window does not lose part of the mark. Each new test reads the marks through `mark`, so words, descriptions, frames and icon are compared together. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 const QString kOver = QStringLiteral("Сумма оценок и неуспевающих (26) больше числа учащихся (25)");
 const QString kUnder =
     QStringLiteral("Сумма оценок и неуспевающих (24) меньше числа учащихся (25)");
+
+// The same words for other numbers.
+QString wordsFor(int accounted, int pupils)
+{
+    const QString relation =
+        accounted > pupils ? QStringLiteral("больше") : QStringLiteral("меньше");
+    return QStringLiteral("Сумма оценок и неуспевающих (%1) %2 числа учащихся (%3)")
+        .arg(QString::number(accounted), relation, QString::number(pupils));
+}
 
 constexpr char16_t kBackspace = u'\b';
 
@@ -113,10 +122,8 @@
         char16_t key;
         QString words;
     };
-    const QString sixteen =
-        QStringLiteral("Сумма оценок и неуспевающих (16) меньше числа учащихся (25)");
-    const QString twoHundredFifty =
-        QStringLiteral("Сумма оценок и неуспевающих (25) меньше числа учащихся (250)");
+    const QString sixteen = wordsFor(16, 25);
+    const QString twoHundredFifty = wordsFor(25, 250);
     // Nothing is marked until all five are typed.
     const Key keys[] = {
         {Field::Pupils, u'2', {}},       {Field::Pupils, u'5', {}},
@@ -165,8 +172,37 @@
         EXPECT_EQ(accessibleDescription(field(1, f)), QString());
 }
 
+// Text that comes or goes whole, not key by key, is followed as well.
+TEST_F(CountsMarkTest, FollowsTextCutPastedAndSet)
+{
+    applyClassCount(1);
+    fill(1, {"25", "5", "10", "8", "3"});
+    ASSERT_EQ(mark(1), kOver);
+    QLineEdit* graded3 = field(1, Field::Graded3);
+    QLineEdit* failing = field(1, Field::Failing);
+
+    graded3->selectAll();
+    graded3->cut();
+    settle();
+    EXPECT_EQ(mark(1), QString());
+    graded3->paste();
+    settle();
+    ASSERT_EQ(graded3->text(), QStringLiteral("8"));
+    EXPECT_EQ(mark(1), kOver);
+
+    // The 8 again, over the 3 that stands there.
+    failing->selectAll();
+    failing->paste();
+    settle();
+    EXPECT_EQ(mark(1), wordsFor(31, 25));
+    failing->setText(QStringLiteral("2"));
+    settle();
+    EXPECT_EQ(mark(1), QString());
+}
+
 // Whatever is not a whole number >= 0 by the number rules gets no mark: its
-// error belongs to the report. "25,0" and "2,6e1" are counts.
+// error belongs to the report. "25,0" and "2,6e1" are counts, and so are the
+// other spellings of 25 and of 0 below.
 TEST_F(CountsMarkTest, OnlyWholeNumbersAreChecked)
 {
     applyClassCount(2);
@@ -181,6 +217,15 @@
         {Field::Graded3, "-8", {}},  {Field::Graded3, "8e-1", {}},   {Field::Failing, "", {}},
         {Field::Pupils, "25.0", {}}, {Field::Pupils, "25,0", kOver}, {Field::Pupils, "2,6e1", {}},
         {Field::Pupils, "1e30", {}}, {Field::Graded5, "+5", kOver},
+        {Field::Pupils, "025", kOver},
+        {Field::Pupils, " +25 ", kOver},
+        {Field::Pupils, "2,5e1", kOver},
+        {Field::Graded3, "-0", wordsFor(18, 25)},
+        {Field::Graded3, ",", wordsFor(18, 25)},
+        // The largest count is checked, one past it is not.
+        {Field::Pupils, "1e15",
+         QString::fromStdString(report::mismatchMessage({26, report::kMaxCount}))},
+        {Field::Pupils, "1000000000000001", {}},
     };
     for (const auto& c : cases) {
         const QString before = field(2, c.field)->text();
@@ -254,7 +299,7 @@
     retype(field(1, Field::Failing), "4");
     retype(field(2, Field::Failing), "3");
     ASSERT_EQ(mark(1), kOver);
-    ASSERT_NE(mark(2), QString());
+    ASSERT_EQ(mark(2), wordsFor(19, 20));
     EXPECT_EQ(tabRound(list(1)), round);
     for (const int slot : {1, 2})
         EXPECT_EQ(icon(slot)->focusPolicy(), Qt::NoFocus);
@@ -291,6 +336,52 @@
     EXPECT_EQ(mark(3), kUnder);
 }
 
+// With every slot marked at once, each says its own numbers under its own
+// name, and counts put right in one slot leave the others marked.
+TEST_F(CountsMarkTest, EverySlotIsMarkedForItself)
+{
+    applyClassCount(app::kSlotCount);
+    // Slot i is i pupils short.
+    for (int slot = 1; slot <= app::kSlotCount; ++slot) {
+        reveal(slot, 0);
+        const QStringList counts = {QString::number(25 + slot), "5", "10", "7", "3"};
+        for (const Field f : report::kFields)
+            field(slot, f)->setText(counts[static_cast<int>(f)]);
+    }
+    settle();
+    for (int slot = 1; slot <= app::kSlotCount; ++slot) {
+        const QString words = wordsFor(25, 25 + slot);
+        EXPECT_EQ(mark(slot), words) << slot;
+        ASSERT_TRUE(icon(slot)) << slot;
+        EXPECT_EQ(accessibleName(icon(slot)), QStringLiteral("Класс %1: ").arg(slot) + words)
+            << slot;
+        EXPECT_GT(icon(slot)->x(), field(slot, Field::Failing)->geometry().right()) << slot;
+    }
+
+    const int mended = app::kSlotCount / 2;
+    field(mended, Field::Pupils)->setText(QStringLiteral("25"));
+    settle();
+    for (int slot = 1; slot <= app::kSlotCount; ++slot)
+        EXPECT_EQ(mark(slot), slot == mended ? QString() : wordsFor(25, 25 + slot)) << slot;
+}
+
+// The mark refuses nothing: the report is made from the counts as typed, and
+// the mark is still there when the teacher comes back to them.
+TEST_F(CountsMarkTest, MarkedCountsStillMakeTheirReport)
+{
+    applyClassCount(1);
+    fill(1, {"25", "5", "10", "8", "3"});
+    ASSERT_EQ(mark(1), kOver);
+    EXPECT_EQ(build(1), QStringList());
+    const Block made = block(1);
+    EXPECT_EQ(made.count, QStringLiteral("25"));
+    EXPECT_EQ(made.graded45, QStringLiteral("15"));
+    EXPECT_EQ(made.graded3, QStringLiteral("8"));
+    EXPECT_EQ(made.failing, QStringLiteral("3"));
+    backToEntry();
+    EXPECT_EQ(mark(1), kOver);
+}
+
 // WCAG's contrast ratio, worked out here apart from the program's own.
 double contrastRatio(const QColor& a, const QColor& b)
 {
